A tiling pattern's BBox is a PDF rectangle, so a file may give any two diagonally opposite corners. Today the four numbers are taken in file order, so a BBox of [100 50 0 0] reaches users of the pattern with its upper-right corner first and a negative width and height. The parsed pattern should report the lower-left corner first and the upper-right corner second, whichever corners the file names. Where one number of an x or y pair is not numeric, that pair should read as it does now, and an unusable BBox should still be reported and keep its default.

The BBox branch of parse looks the entry up, checks that it is an array of 4 elements, and copies each numeric element to the same index of bbox_. Nothing compares the elements with each other. A PDF rectangle is defined by two diagonally opposite corners, and although lower-left followed by upper-right is the usual order, a file may name the corners the other way round. The array that bbox() returns therefore follows the file's order, and neither its type nor its declaration warns a caller about that.

With [100 50 0 0] the present lines store (100, 50, 0, 0). Code that computes a cell width as element 2 minus element 0 gets -100, and a height computed the same way is -50. A clip or an emptiness test based on those values probably treats the cell as empty, although the file describes an ordinary cell 100 wide and 50 high. With the new code the same entry gives (0, 0, 100, 50), so the same subtractions give 100 and 50.

I want to settle the order at parse time rather than where the box is used. The pattern is the one place that knows these numbers come from a PDF rectangle, and each consumer of bbox() would otherwise have to repeat the comparison. If the painting code already orders the corners for itself, it should simply find them in order; that still has to be checked, but ordering a box twice does no harm.

The two axes have to be treated separately. A file can name the lower-right and upper-left corners, as in [10 0 0 20], where only the x values are reversed. Exchanging the two corners as whole points would give (0, 20, 10, 0), which merely moves the fault to the y axis. Comparing element 0 with element 2 and element 1 with element 3, and swapping each pair only when its first value is greater, gives (0, 0, 10, 20). A pair of equal values is left alone, so a pair that gives a zero width or height is stored as it is now.

The delicate case is a non-numeric element, which today keeps its default from (0, 0, 1, 1). With [5 0 /x 10] the stored box is (5, 0, 1, 10), where the 1 is the default and not something the file says. Sorting that pair would turn the default 1 into the left edge, which is no better founded than the present result and would change what such a file gives. I therefore record which elements are numeric and order a pair only when both of its values come from the array. This example keeps giving (5, 0, 1, 10), while a complete y pair in the same array can still be ordered.

The tracking and the swap would make the branch in parse rather long, so I move the reading into a helper, readBBox, next to readMatrix, which already reads a fixed-size array from the same dictionary. Unlike readMatrix, it has to tell its caller whether the entry is usable, because parse reports a bad BBox. It returns a bool and fills the array passed to it, so the defaults stay in the member and the report stays in parse with its text unchanged. When the entry is not an array of 4 elements, the helper returns before it writes anything, and bbox_ keeps its default.

The helper only reads from a const dictionary, so the BBox entry in the file's own data keeps its original order. Only the parsed box changes. std::swap needs the utility header, which I include directly, and the comment at the top of the file should mention the ordering, since a reader comparing bbox() with the file's entry could otherwise be surprised.

A test should pin [100 50 0 0] and [10 0 0 20] to their ordered results, and check that an ordered box with negative coordinates such as [-5 -5 5 5] comes through unchanged. It should also pin [5 0 /x 10] to (5, 0, 1, 10), so that nobody later sorts defaults into the box. Finally, a BBox with 3 elements should still produce one "Invalid or missing BBox in pattern" report and leave (0, 0, 1, 1).

@@ -1,10 +1,13 @@
 /*
  * Turns a pattern dictionary or stream into a CPDFPattern. parse dispatches on PatternType: 2 goes
  * to parseShadingPattern, which needs only a Shading entry; 1 needs a stream and reads the tiling
- * entries. Each missing or mistyped tiling entry is reported and keeps its default. Both kinds
- * take Matrix through readMatrix, and copy duplicates the object members with CPDFObject::copy.
+ * entries. Each missing or mistyped tiling entry is reported and keeps its default. BBox goes
+ * through readBBox, which puts its corners in lower-left, upper-right order. Both kinds take
+ * Matrix through readMatrix, and copy duplicates the object members with CPDFObject::copy.
  */
 #include "pdf/content/CPDFPattern.h"
+
+#include <utility>
 
 #include "pdf/core/CPDFDict.h"
 #include "pdf/core/ErrorReport.h"
@@ -12,6 +15,34 @@
 namespace qv {
 
 namespace {
+
+// The BBox entry, when an array of exactly 4 elements: its numeric elements go into `bbox`, and a
+// non-numeric one leaves the value already there. Any other BBox gives false and leaves `bbox`
+// untouched.
+bool readBBox(const CPDFDict& dict, std::array<double, 4>& bbox) {
+  CPDFObject v = dict.lookup("BBox");
+  if (!v.isArray() || v.arrayCount() != 4) {
+    return false;
+  }
+  bool given[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    CPDFObject n = v.arrayGet(i);
+    if (n.isNum()) {
+      bbox[i] = n.getNum();
+      given[i] = true;
+    }
+  }
+  // A file may name any two opposite corners, so x (0 and 2) and y (1 and 3) are ordered
+  // separately: [10 0 0 20] gives (0, 0, 10, 20). A pair with a default in it is left alone, as
+  // the file does not say where that edge lies.
+  for (int low = 0; low < 2; ++low) {
+    const int high = low + 2;
+    if (given[low] && given[high] && bbox[low] > bbox[high]) {
+      std::swap(bbox[low], bbox[high]);
+    }
+  }
+  return true;
+}
 
 // The Matrix entry, when an array of exactly 6 elements: its numeric elements are taken.
 CPDFMatrix readMatrix(const CPDFDict& dict) {
@@ -78,16 +109,8 @@
   } else {
     reportError(-1, "Invalid or missing TilingType in pattern");
   }
-  v = dict.lookup("BBox");
   // A non-numeric BBox element keeps its default from (0, 0, 1, 1).
-  if (v.isArray() && v.arrayCount() == 4) {
-    for (int i = 0; i < 4; ++i) {
-      CPDFObject n = v.arrayGet(i);
-      if (n.isNum()) {
-        pattern->bbox_[i] = n.getNum();
-      }
-    }
-  } else {
+  if (!readBBox(dict, pattern->bbox_)) {
     reportError(-1, "Invalid or missing BBox in pattern");
   }
   v = dict.lookup("XStep");
